The prune tests never let a dry run and the real run of the same selection answer for each other, and few of them look at what the backup holds. A prune that deleted more than it announced, or something its backup lacks, could slip through. Please make the tests of tier, superseded-chain and all-projects pruning check both. Also cover accepted `--older-than` values with `--apply`, pinned memories surviving them, and another project's memories staying put by default. The large-deletion cases should confirm that the pruned memories are archived and tombstoned. Program behaviour stays as it is.

The prune command makes two promises that matter to someone about to lose data: the dry run says what will go, and the backup holds it before it goes. The present tests touch both, but not together. The tests that apply a prune build their own command line, assert status 0, and then check whatever that one test is about. None of these runs is compared with a dry run of the same selection.

The supersession test shows the gap well. It runs `--superseded --apply` with a backup at `b.json`, asserts the status, and compares the remaining chain. The backup file is written but not opened. If it lacked the superseded memories, the two memories deleted there would be lost for good and the test would still pass. Its second run, tier D over the pair `a` and `b`, leaves the backup unread in the same way.

The backup test has a smaller oddity. It fills a vector `keys` from the parsed document, and the checks that follow do not use it. It looks like the start of an assertion that was not finished. What a reader of that test wants to know is whether the pruned memory itself is in the file, so I prefer to replace the vector with a check of that rather than invent an expected list of keys.

I want the common obligations in one place, in the fixture, and I want the applying tests to go through it. A helper `Apply` takes the selection and the backup path. It first runs the selection without `--apply` and keeps the JSON answer, then records the titles in the store, then runs the real prune. The difference between the titles before and after is what was deleted.

Three checks follow from that set. Its size must equal the dry run's `count`. Each title in it must appear among the backup's `memories`. Finally, no `superseded_by` may name a row that does not exist. The last query already stands at the end of the supersession test, and moving it into the helper means that it runs after both prunes of that test instead of once at the end, and after the tier and all-projects prunes too.

I compare titles rather than ids because the backup is a document whose memories I know by their project and title. Whether it carries the database id under a particular key is something I would have to check first. Titles identify a memory only if they are distinct within a store, so the helper's comment says that the tests must keep them so. For the dry run I compare the count and not the list, since the count is the number the command announces.

The backup check is deliberately one-sided: what was deleted must be saved. I do not require the file to equal the whole store in the helper, because a prune of one project in a store with several might reasonably back up only that project. The backup test still asserts its exact sizes of two memories and one event, so nothing gets weaker there.

The helper returns both the deleted titles and the printed text. The backup test needs the text for the "backed up the whole kestrin" line, and the supersession test needs it for the "is live again" line. Returning the titles lets each test state exactly what should be gone. A value-returning function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns early on failure, before it tries to parse a backup that may not be there.

Take the supersession test as an example. V is one day old, W is 50, X is 60 and Y is one day old, with V, W and X superseded. Today the run yields status 0 and a `Live` string in which v points at y. With the helper, the dry run must count 2, the deleted set must be W and X, and both titles must be in `b.json`, before the same `Live` comparison runs. The second prune must then report exactly B.

The accepted values of `--older-than` deserve a test of their own, with `--apply`. I use states aged 100, 40 and 10 days plus a pinned one aged 100. A cutoff of 200 must give "(nothing to prune)". Cutoffs of 90, 20 and 5, applied in that order, must take Ancient, Old and Recent one at a time, and the pinned memory must be the only one left. Every age is days away from every cutoff, so the test does not depend on how an exact tie is decided or on a second passing between two commands.

The same loop checks the reason in `mem_history`. The backup test expects "tier D, older than 30d" for the default, so a chosen cutoff of 90 should give "tier D, older than 90d". Counting the rows with exactly that reason and expecting 1 shows that the chosen number, and not the default, reaches the archive.

The all-projects test proves that the flag reaches the other project, but the opposite case matters more for safety: without the flag, a foreign memory must stay. I add a test with the same two rows, Mine and Theirs, and a plain tier D prune. It must delete Mine alone and leave Theirs. The existing test then reports both titles through the helper, which also confirms that both are in `all.json`.

The large-deletion test keeps its own command line, because it feeds the same arguments first to a refusal and then to the accepted run, and that pairing is its point. It does offer something the small tests cannot: many deletions at once. After the case of 7 out of 12, for instance, it now asserts only that 5 memories remain. I add that `mem_history` has 7 rows with action `prune` and that `tombstones` has 7 with reason `pruned`, so a run that archived only its first row would fail.

I keep the archive and tombstone counts there and out of the helper. The backup test already shows both for a tier D prune, so extending them to many tier D rows is well founded. For superseded memories the same is probably true, but that still has to be checked. The program itself needs no change for any of this, and the expected messages stay word for word as they are.

@@ -1,5 +1,8 @@
 // prune: bulk deletion behind a backup, chains kept whole.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
   // compared as a single string.
   std::string Live() {
     return Query("SELECT id || ':' || IFNULL(superseded_by, '-') FROM memories ORDER BY id");
+  }
+  // What an applied prune did: the titles that are gone from the store, and the text it printed.
+  struct Pruned {
+    std::set<std::string> titles;
+    std::string out;
+  };
+  // The titles in the store, whatever their project. Tests that use this give each memory a title
+  // of its own.
+  std::set<std::string> Titles() {
+    const std::vector<std::string> lines = Lines(Query("SELECT title FROM memories"));
+    return {lines.begin(), lines.end()};
+  }
+  // Applies a prune of `selection` with its backup at `backup`, and checks what any such run owes:
+  // it deletes as many memories as the dry run of the same selection counts, the backup holds each
+  // of them, and no chain is left broken.
+  Pruned Apply(std::vector<std::string> selection, const std::string& backup) {
+    selection.insert(selection.begin(), "prune");
+    const nlohmann::json listed = OkJson(selection);
+    const std::set<std::string> before = Titles();
+    selection.insert(selection.end(), {"--apply", "--backup", backup});
+    RunResult r = Run(selection);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const std::set<std::string> after = Titles();
+    Pruned pruned;
+    pruned.out = r.out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(pruned.titles, pruned.titles.end()));
+    EXPECT_EQ(listed.at("count"), pruned.titles.size());
+    const nlohmann::json doc = nlohmann::json::parse(Slurp(backup));
+    std::set<std::string> saved;
+    for (const auto& memory : doc.at("memories")) saved.insert(memory.value("title", ""));
+    for (const std::string& title : pruned.titles) {
+      EXPECT_TRUE(saved.contains(title)) << title << " was deleted but is not in " << backup;
+    }
+    // No pointer may name a deleted row. Live memories do not count here, because a NULL compared
+    // with NOT IN gives NULL and not true.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM memories WHERE superseded_by NOT IN (SELECT id FROM "
+                    "memories)"),
+              "0");
+    return pruned;
   }
 };
 
@@ -139,6 +183,11 @@
     }
     ASSERT_EQ(Run(args).status, 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM memories"), std::to_string(c.total - c.candidates));
+    // Each deleted memory is archived and leaves a tombstone, however many go in one run.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM mem_history WHERE action = 'prune'"),
+              std::to_string(c.candidates));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tombstones WHERE reason = 'pruned'"),
+              std::to_string(c.candidates));
   }
 }
 
@@ -149,13 +198,12 @@
   // being pruned.
   Ok({"log", "an event"});
   const std::string backup = root() + "/pre.json";
-  RunResult r = Run({"prune", "--tier", "D", "--apply", "--backup", backup});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\nbacked up the whole kestrin to " + backup + " first\n\npruned 1 memory\n"))
-      << r.out;
+  const Pruned pruned = Apply({"--tier", "D"}, backup);
+  EXPECT_EQ(pruned.titles, std::set<std::string>{"Old state"});
+  EXPECT_TRUE(Has(pruned.out, "\nbacked up the whole kestrin to " + backup +
+                                  " first\n\npruned 1 memory\n"))
+      << pruned.out;
   nlohmann::json doc = nlohmann::json::parse(Slurp(backup));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : doc.items()) keys.push_back(key);
   // Both memories are in the file, including the one that was pruned, so the backup was taken
   // before the delete and is not limited to the candidates.
   EXPECT_EQ(doc["memories"].size(), 2u);
@@ -224,8 +272,8 @@
   link(v, w);
   link(w, x);
   link(x, y);
-  RunResult r = Run({"prune", "--superseded", "--apply", "--backup", root() + "/b.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Apply({"--superseded"}, root() + "/b.json").titles,
+            (std::set<std::string>{"W", "X"}));
   // Two lines remain: v pointing straight at y, and y still live.
   EXPECT_EQ(Live(), std::to_string(v) + ":" + std::to_string(y) + "\n" + std::to_string(y) + ":-");
 
@@ -235,17 +283,44 @@
   // Here b is live and 40 days old while a is fresh, so tier D takes b and leaves a without a
   // successor.
   link(a, b);
-  r = Run({"prune", "--tier", "D", "--apply", "--yes", "--backup", root() + "/b.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "#" + std::to_string(a) + " is live again: the memory that superseded it "
-                         "was pruned\n"))
-      << r.out;
+  const Pruned pruned = Apply({"--tier", "D", "--yes"}, root() + "/b.json");
+  EXPECT_EQ(pruned.titles, std::set<std::string>{"B"});
+  EXPECT_TRUE(Has(pruned.out, "#" + std::to_string(a) + " is live again: the memory that "
+                              "superseded it was pruned\n"))
+      << pruned.out;
   EXPECT_EQ(Query("SELECT superseded_by IS NULL FROM memories WHERE id=" + std::to_string(a)), "1");
-  // No pointer may name a deleted row. Live memories do not count here, because a NULL compared
-  // with NOT IN gives NULL and not true.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM memories WHERE superseded_by NOT IN (SELECT id FROM "
-                  "memories)"),
-            "0");
+}
+
+TEST_F(PruneCommand, OlderThanMovesTheCutoff) {
+  Aged("Ancient", "state", 100);
+  Aged("Old", "state", 40);
+  Aged("Recent", "state", 10);
+  Aged("Pinned", "state", 100, {"--pin"});
+  EXPECT_EQ(Ok({"prune", "--tier", "D", "--older-than", "200"}), "(nothing to prune)\n");
+  // Each cutoff is lower than the one before it, so each run takes just the next memory. The
+  // pinned one is as old as the first to go and outlasts them all.
+  struct Case {
+    std::string days;
+    std::string title;
+  } cases[] = {{"90", "Ancient"}, {"20", "Old"}, {"5", "Recent"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(Apply({"--tier", "D", "--older-than", c.days}, root() + "/b.json").titles,
+              std::set<std::string>{c.title});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM mem_history WHERE reason = 'tier D, older than " +
+                    c.days + "d'"),
+              "1");
+  }
+  EXPECT_EQ(Titles(), std::set<std::string>{"Pinned"});
+}
+
+// Without --all-projects a memory of another project stays, however old it is.
+TEST_F(PruneCommand, OtherProjectsAreLeftAloneByDefault) {
+  Aged("Mine", "state", 40);
+  Query("INSERT INTO memories(project, title, mem_type, hash, created_at, updated_at) "
+        "VALUES('other', 'Theirs', 'state', 'ho', 1, 1)");
+  EXPECT_EQ(Apply({"--tier", "D"}, root() + "/b.json").titles, std::set<std::string>{"Mine"});
+  EXPECT_EQ(Titles(), std::set<std::string>{"Theirs"});
 }
 
 TEST_F(PruneCommand, AllProjectsBacksUpEveryProjectItDeletesFrom) {
@@ -253,9 +328,9 @@
   // The row is inserted in SQL because it has to belong to a project other than the fixture's own.
   Query("INSERT INTO memories(project, title, mem_type, hash, created_at, updated_at) "
         "VALUES('other', 'Theirs', 'state', 'ho', 1, 1)");
-  RunResult r = Run({"prune", "--tier", "D", "--all-projects", "--i-mean-it", "--apply", "--yes",
-                     "--backup", root() + "/all.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Apply({"--tier", "D", "--all-projects", "--i-mean-it", "--yes"}, root() + "/all.json")
+                .titles,
+            (std::set<std::string>{"Mine", "Theirs"}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM memories"), "0");
   nlohmann::json doc = nlohmann::json::parse(Slurp(root() + "/all.json"));
   // The size is asserted first because the next line reads the second element. Both projects lose
